When Huffman-coded literals are rejected, the reader and the decoders return only 0 or false. A cut-off tree description, weights that do not add up and a stream that ends too early all look the same, so anyone examining a bad file has to step through the code to find the cause.

Offer an opt-in build setting for this file under which each rejection writes a line to stderr saying what was wrong, with the sizes or values involved and the stream index where one stream is at fault. Ordinary builds must stay silent, and accepted input, rejected input and return values must not change.

The checks here are thorough, but every failed one collapses into the same answer. `readCodedWeights` and `readDirectWeights` return 0, while `buildTable`, `decodeTail` and the two decoders return false. The caller in `zstd/literals.cpp` stores the size from `readHuffmanTable` and a single `ok` for the decode, so the cause is already lost by the time the failure reaches it.

That is right for the program, which only needs to know that the data are bad. It is poor for a person with a failing file, because the causes point to different places. A wrong size from the section header shows up as a truncated description, whereas corruption inside the payload more likely shows up as a stream with bits left over.

I cannot return a reason code, because the signatures live in `huffman.h` and other code relies on 0 and false. A last-error variable would need a declaration there as well, and it would bring shared state into functions that take all their data as arguments. Writing the explanation at the point of rejection needs neither, and that is also where the numbers are at hand.

The output has to be opt-in. Bad input is an expected case for a decoder, and a library that prints to stderr unasked would be a visible change. I therefore use a build setting, `EXTRACTOR_HUFFMAN_TRACE`, which is 0 unless the build defines it. An environment variable would avoid a rebuild, but it would put a run-time lookup into a low-level decoder for something only a developer wants.

The macro `HUFFMAN_EXPLAIN` wraps one `std::fprintf` in an `if` on that setting, instead of expanding to nothing when the setting is 0. This way the compiler still checks format strings and arguments in ordinary builds, so the messages cannot quietly rot, and variables used only in messages do not cause unused warnings. The condition is a constant, so an optimising compiler should drop the call. All messages sit on paths that are about to fail, so accepted input never reaches one.

For coded weights, the present condition joins `head == 0` and a failed `buildFseTable` in one test. I split it, because the first means an unreadable description and the second a spread that does not come out even. The order stays the same: the table is still built only when `head` is not 0. A failed `bits.init` reports both the size of the description and the number of bytes after it, so an empty remainder reads as 0 bytes.

The limit inside the weight loop needs careful wording. The check is `n + 2 > kMaxWeights`, and a turn that goes on always stores one weight and, at the end of the stream, one more. When the check fails, the final count would thus be at least `n + 2`, so saying that there are more than 255 weights is true even though `n` itself is still 254.

A direct description shows the gain well. With `p[0]` equal to 130, `n` is 3 and the description takes 3 bytes. If `size` is 2, the present code returns 0 and says nothing. The new code also returns 0, but a tracing build first writes "zstd huffman: direct weights: 3 weights take 3 bytes, 2 given", which points straight at a size problem.

`buildTable` has four ways to fail, and each gets its own message. Take the weights 3 and 1: `total` is 4 + 1 = 5, `maxBits` is 3 and `rest` is 8 - 5 = 3. Since 3 is not a power of two, both versions return false. The tracing build adds that the weights add up to 5 and that the 3 missing to 8 is no power of two. Without that line, this case looks the same as a weight above `kMaxHuffmanBits` or a set of weights that are all 0.

`decodeTail` is where an index matters, since with four streams it is useful to know which one failed. I give it a `stream` parameter that only the messages use. It defaults to 0, so a caller with a single stream need not name it, and `decodeHuffman4` passes its loop index `i`. The messages therefore count streams from 0, as the code does.

The final `bits.exhausted()` hides two opposite faults. If `used` is above 64, the last code ran past the start of the stream. Otherwise bits remain unread, and their number is the bytes between `start` and `ptr` times 8, plus 64, minus `used`. I test `overrun()` first because this subtraction only makes sense without an overrun. The earlier exit, taken while symbols are still wanted, reports how many are missing and also the overrun, because `used >= 64` covers both a stream that ends exactly and one that was overrun by the previous code.

In `decodeHuffman4` the jump table gives three kinds of failure before any decoding. With `size` 20 and three stored sizes of 5, `firstThree` is 15 while only 14 bytes follow the jump table. The result is false before and after, and the message now names both 15 and 14. A `count` of 5 gives a `segment` of 2, and 3 * 2 is above 5, so that message names the symbol count instead.

`readHuffmanTable` needs messages only for its own two checks, empty input and a coded description longer than the input. When the weights or the table are bad, the function that found the fault has already written its line, so another one there would only repeat it. The result is one line per rejection, written by a single `fprintf` call.

A test in the ordinary build should pin down that the examples above still return 0 or false and that stderr stays empty. A second build with the setting at 1 can feed the same inputs and look for the one expected line, including a stream index other than 0 for a fault in a later stream. It should also decode a valid input and see no output.

@@ -1,10 +1,28 @@
 #include "zstd/huffman.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "zstd/back_bits.h"
 #include "zstd/bytes.h"
 #include "zstd/fse.h"
+
+// Build this file with EXTRACTOR_HUFFMAN_TRACE=1 to have each rejected
+// input explained by a line on stderr: the callers only learn that the
+// data are bad.
+#ifndef EXTRACTOR_HUFFMAN_TRACE
+#define EXTRACTOR_HUFFMAN_TRACE 0
+#endif
+
+// Takes printf's arguments, the format as a literal with its newline. It is
+// compiled in every build, so that the formats stay checked; without the
+// trace it is dead code.
+#define HUFFMAN_EXPLAIN(...)                              \
+  do {                                                    \
+    if (EXTRACTOR_HUFFMAN_TRACE) {                        \
+      std::fprintf(stderr, "zstd huffman: " __VA_ARGS__); \
+    }                                                     \
+  } while (0)
 
 namespace extractor::zstd {
 namespace {
@@ -18,16 +36,30 @@
   FseCounts counts;
   const size_t head = readFseCounts(p, size, kMaxHuffmanBits + 1, kMaxWeightLog, counts);
   FseCell cells[1u << kMaxWeightLog];
-  if (head == 0 || !buildFseTable(counts, cells)) return 0;
+  if (head == 0) {
+    HUFFMAN_EXPLAIN("coded weights: bad FSE description in %zu bytes\n", size);
+    return 0;
+  }
+  if (!buildFseTable(counts, cells)) {
+    HUFFMAN_EXPLAIN("coded weights: uneven FSE spread over %u states\n", 1u << counts.log);
+    return 0;
+  }
   BackBits bits;
-  if (!bits.init(p + head, size - head)) return 0;
+  if (!bits.init(p + head, size - head)) {
+    HUFFMAN_EXPLAIN("coded weights: no end mark in the %zu bytes after the %zu of the FSE description\n",
+                    size - head, head);
+    return 0;
+  }
   unsigned state[2];
   state[0] = static_cast<unsigned>(bits.read(counts.log));
   state[1] = static_cast<unsigned>(bits.read(counts.log));
   bits.reload();
   size_t n = 0;
   for (unsigned turn = 0;; turn ^= 1) {
-    if (n + 2 > kMaxWeights) return 0;
+    if (n + 2 > kMaxWeights) {
+      HUFFMAN_EXPLAIN("coded weights: more than %u weights\n", kMaxWeights);
+      return 0;
+    }
     const FseCell& cell = cells[state[turn]];
     weights[n++] = cell.symbol;
     state[turn] = cell.base + static_cast<unsigned>(bits.read(cell.bits));
@@ -41,7 +73,11 @@
 
 size_t readDirectWeights(const uint8_t* p, size_t size, uint8_t* weights) {
   const size_t n = p[0] - 127u;
-  if (1 + (n + 1) / 2 > size) return 0;
+  if (1 + (n + 1) / 2 > size) {
+    HUFFMAN_EXPLAIN("direct weights: %zu weights take %zu bytes, %zu given\n", n, 1 + (n + 1) / 2,
+                    size);
+    return 0;
+  }
   for (size_t i = 0; i < n; ++i) weights[i] = i % 2 ? p[1 + i / 2] & 15 : p[1 + i / 2] >> 4;
   return n;
 }
@@ -51,14 +87,29 @@
 bool buildTable(uint8_t* weights, size_t n, HuffmanTable& table) {
   uint32_t total = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (weights[i] > kMaxHuffmanBits) return false;
+    if (weights[i] > kMaxHuffmanBits) {
+      HUFFMAN_EXPLAIN("table: weight %u of symbol %zu is above %u\n", unsigned{weights[i]}, i,
+                      kMaxHuffmanBits);
+      return false;
+    }
     if (weights[i]) total += 1u << (weights[i] - 1);
   }
-  if (total == 0) return false;
+  if (total == 0) {
+    HUFFMAN_EXPLAIN("table: all %zu weights are 0\n", n);
+    return false;
+  }
   const unsigned maxBits = highBit(total) + 1;
-  if (maxBits > kMaxHuffmanBits) return false;
+  if (maxBits > kMaxHuffmanBits) {
+    HUFFMAN_EXPLAIN("table: weights add up to %u, for codes of %u bits, above %u\n",
+                    unsigned{total}, maxBits, kMaxHuffmanBits);
+    return false;
+  }
   const uint32_t rest = (1u << maxBits) - total;
-  if (rest & (rest - 1)) return false;
+  if (rest & (rest - 1)) {
+    HUFFMAN_EXPLAIN("table: weights add up to %u, the %u missing to %u is no power of two\n",
+                    unsigned{total}, unsigned{rest}, 1u << maxBits);
+    return false;
+  }
   weights[n++] = static_cast<uint8_t>(highBit(rest) + 1);
   uint32_t start[kMaxHuffmanBits + 2] = {};
   for (size_t i = 0; i < n; ++i) {
@@ -107,26 +158,45 @@
 }
 
 // The stream's last symbols, checked one by one; then every bit must be
-// used.
-bool decodeTail(const HuffmanTable& t, BackBits& bits, uint8_t* out, uint8_t* end) {
+// used. `stream` is the stream's index, for the diagnostics only.
+bool decodeTail(const HuffmanTable& t, BackBits& bits, uint8_t* out, uint8_t* end,
+                int stream = 0) {
   while (out < end) {
     bits.reload();
-    if (bits.used >= 64) return false;
+    if (bits.used >= 64) {
+      HUFFMAN_EXPLAIN("stream %d: bits used up with %zu symbols to go, %u bits overrun\n", stream,
+                      static_cast<size_t>(end - out), bits.used - 64);
+      return false;
+    }
     decodeOne(t, bits, out);
   }
   bits.reload();
-  return bits.exhausted();
+  if (bits.exhausted()) return true;
+  if (bits.overrun()) {
+    HUFFMAN_EXPLAIN("stream %d: last code overruns the stream by %u bits\n", stream,
+                    bits.used - 64);
+  } else {
+    const size_t unread = static_cast<size_t>(bits.ptr - bits.start) * 8 + 64 - bits.used;
+    HUFFMAN_EXPLAIN("stream %d: %zu bits left after the last symbol\n", stream, unread);
+  }
+  return false;
 }
 
 }  // namespace
 
 size_t readHuffmanTable(const uint8_t* p, size_t size, HuffmanTable& table) {
-  if (size == 0) return 0;
+  if (size == 0) {
+    HUFFMAN_EXPLAIN("table: no input\n");
+    return 0;
+  }
   uint8_t weights[kMaxWeights + 1];
   size_t n, used;
   if (p[0] < 128) {
     used = 1 + size_t{p[0]};
-    if (used > size) return 0;
+    if (used > size) {
+      HUFFMAN_EXPLAIN("coded weights: description takes %zu bytes, %zu given\n", used, size);
+      return 0;
+    }
     n = readCodedWeights(p + 1, p[0], weights);
   } else {
     n = readDirectWeights(p, size, weights);
@@ -139,7 +209,10 @@
 bool decodeHuffman1(const HuffmanTable& t, const uint8_t* src, size_t size, uint8_t* out,
                     size_t count) {
   BackBits bits;
-  if (!bits.init(src, size)) return false;
+  if (!bits.init(src, size)) {
+    HUFFMAN_EXPLAIN("stream 0: no end mark in %zu bytes\n", size);
+    return false;
+  }
   uint8_t* const end = out + count;
   // 5 symbols of at most 11 bits fit the 57 a reload leaves.
   // The bound on rounds assumes the longest codes: counted again until
@@ -192,20 +265,34 @@
 
 bool decodeHuffman4(const HuffmanTable& t, const uint8_t* src, size_t size, uint8_t* out,
                     size_t count) {
-  if (size < 10) return false;
+  if (size < 10) {
+    HUFFMAN_EXPLAIN("four streams: %zu bytes cannot hold the jump table and four streams\n", size);
+    return false;
+  }
   size_t sizes[4] = {load16(src), load16(src + 2), load16(src + 4), 0};
   const size_t firstThree = sizes[0] + sizes[1] + sizes[2];
-  if (firstThree > size - 6) return false;
+  if (firstThree > size - 6) {
+    HUFFMAN_EXPLAIN("four streams: the first three take %zu bytes, %zu follow the jump table\n",
+                    firstThree, size - 6);
+    return false;
+  }
   sizes[3] = size - 6 - firstThree;
   const size_t segment = (count + 3) / 4;
-  if (3 * segment > count) return false;
+  if (3 * segment > count) {
+    HUFFMAN_EXPLAIN("four streams: %zu symbols do not fill three segments of %zu\n", count,
+                    segment);
+    return false;
+  }
   BackBits b[4];
   size_t begin[4];
   FourStreams f;
   f.src = src;
   for (int i = 0; i < 4; ++i) {
     begin[i] = i == 0 ? 6 : begin[i - 1] + sizes[i - 1];
-    if (!b[i].init(src + begin[i], sizes[i])) return false;
+    if (!b[i].init(src + begin[i], sizes[i])) {
+      HUFFMAN_EXPLAIN("stream %d: no end mark in %zu bytes\n", i, sizes[i]);
+      return false;
+    }
     // Also right for a stream shorter than a word, whose missing top bytes
     // count as used.
     f.pos[i] = static_cast<size_t>(b[i].ptr - src) * 8 + 64 - b[i].used;
@@ -244,7 +331,7 @@
     }
     uint8_t* const from = out + segment * i + done;
     uint8_t* const end = i < 3 ? out + segment * (i + 1) : out + count;
-    if (!decodeTail(t, b[i], from, end)) return false;
+    if (!decodeTail(t, b[i], from, end, i)) return false;
   }
   return true;
 }
